RedRectangleEmf and RedRectangleWmf state figures by hand that depend on what they write: the size at the front of each record, the record count in the EMF header, and the largest record in the WMF header. If someone adds or alters a record and forgets one of these, the file is silently malformed and a photo test fails for a reason unrelated to the program. Make these figures follow from the records themselves, so that the builders are safe to extend. Both functions must keep returning exactly the bytes they return today for any width and height.

Both metafile builders write their records as flat chains of integers. In RedRectangleEmf a record opens with its type and its size in bytes, so the brush record starts with 39 and 24. In RedRectangleWmf a record opens with its size in 16-bit words and then its function number, so the first record starts with 5 and 0x020B. In both cases the size is a literal that somebody worked out by counting the calls that follow it.

The headers then repeat some of that bookkeeping. The EMF header takes its byte total from records.data.size(), which is already safe, but the record count next to it is a literal 5. The WMF header likewise computes its word count, yet the largest record is a literal 7. The comments beside them explain the arithmetic (80 bytes of records, 62 bytes of records, 40 words), and those explanations would go stale with the same change that broke the literals.

Today the figures are right, so this is not a wrong result. The weakness is that nothing connects them to the data. Suppose I add a second EMR_SELECTOBJECT of 12 bytes to the EMF. The total would move from 168 to 180 by itself, but the count would still say 5 when the file holds six records including the header. A strict reader may reject such a file, while a lenient one may draw it anyway, and neither outcome tells a test author where the mistake is.

The fix is to let the code that appends a record also do the counting. I want one small class per format, with an Add that takes the record's type or function number and its parameters as a Bytes. Add puts the record's size and type in front of the parameters, appends everything to the data, and updates the one figure that the header needs: the number of records for EMF, the largest record for WMF.

I considered a single class for both formats and decided against it. The EMF prefix is a 32-bit type followed by a 32-bit size in bytes, eight bytes in all. The WMF prefix is a 32-bit size in words followed by a 16-bit function number, six bytes in all. The order, the unit and the width all differ, and so does the figure each header wants. A shared class would need a switch for every one of those, and two classes of a few lines are easier to check against each format.

Another way would be to write a placeholder size and overwrite it once the record is complete. That needs begin and end calls that must be paired, which is one more thing to forget. Building the parameters first avoids this, because their length is known when the prefix is written. A temporary Bytes suits the purpose: its methods return a reference to itself, and the temporary lives until the end of the full expression, so passing the chain to Add by const reference is safe.

For RedRectangleEmf(100, 50) the present lines give record sizes of 24, 12, 24 and 20, a total of 168 and a count of 5. With Add, the brush has four 32-bit parameters, so 8 + 16 gives 24; the selection has one, giving 12; the rectangle has four, giving 24; and the closing record has three, giving 20. Four records are counted, and one more for the header makes 5. The bytes are therefore identical.

For RedRectangleWmf(100, 50) the present sizes are 5, 5, 7, 4, 7 and 3 words. The window records carry four bytes of parameters, and (6 + 4) / 2 is 5. The brush and the rectangle carry eight bytes, which gives 7, the selection carries two, which gives 4, and the closing record carries none, which gives 3. The largest is 7, as the header says now. A new record with ten bytes of parameters would take 8 words, and the header would then say 8, where the literal would have stayed at 7.

Two details need care. The EMF count has to include the header, which is itself a record but is not added through Add, so the function adds one explicitly and a comment says why. The WMF division by two loses nothing, because Bytes appends only two or four bytes at a time and the parameters always have an even length. An empty Bytes is a valid argument too, and META_EOF relies on that.

Some literals stay. The last parameter of EMR_EOF is 20, which repeats that record's own size, but the record has a fixed shape, so I only make its comment say what the number is. The handle count of 2 in the EMF header and the object count of 1 in the WMF header depend on which objects are created, not on record sizes. Deriving them would mean teaching the classes which records create objects, which is too much for one brush per file.

The order of construction does not change: the records still come first, then the header, and then the two are joined. I keep the new members public and name the byte array data, as Bytes does, so the lines that read records.data work as they are. The opening comment says that each metafile is written as chained calls, record by record, which stops being true, so it has to describe the new split between parameters and record prefixes.

No signature changes, and the photo tests that ask for 100 by 50 metafiles get the same input as before. What a check should pin down is byte equality of both functions' results before and after, for that size and for one where the divisions by ten round down, such as 33 by 17. The rectangle's corners are computed by the same expressions, so any difference would point to a record prefix or a header figure.

@@ -1,9 +1,11 @@
 /*
  * Builds the pictures the photo tests feed to the program, all in memory. Raster pictures are
  * painted with QPainter and encoded into a byte array by Qt's image writers. Bytes appends
- * little-endian integers to one byte array and returns itself, so each metafile is written as
- * chained calls, record by record. In each metafile the records are built before the header,
- * because the header carries their size, and the header is then put in front of them.
+ * little-endian integers to one byte array and returns itself, so the parameters of a metafile
+ * record are written as chained calls. EmfRecords and WmfRecords put the size and the type in front
+ * of those parameters and keep the figures that the file's header needs. In each metafile the
+ * records are built before the header, because the header carries these figures, and the header is
+ * then put in front of them.
  */
 #include "Pictures.h"
 
@@ -35,6 +37,36 @@
   QByteArray data;
 };
 
+// The records of an enhanced metafile, without its header.
+class EmfRecords {
+ public:
+  void Add(uint32_t type, const Bytes& parameters) {
+    // A record's size is in bytes and includes the 8 bytes of the type and the size itself.
+    Bytes prefix;
+    prefix.U32(type).U32(uint32_t(8 + parameters.data.size()));
+    data += prefix.data + parameters.data;
+    ++count;
+  }
+  QByteArray data;
+  uint32_t count = 0;
+};
+
+// The records of a Windows metafile, without its headers.
+class WmfRecords {
+ public:
+  void Add(uint16_t function, const Bytes& parameters) {
+    // A record's size is in 16-bit words and includes the 6 bytes of the size itself and the
+    // function.
+    const uint32_t words = uint32_t((6 + parameters.data.size()) / 2);
+    Bytes prefix;
+    prefix.U32(words).U16(function);
+    data += prefix.data + parameters.data;
+    largest = std::max(largest, words);
+  }
+  QByteArray data;
+  uint32_t largest = 0;  // in 16-bit words
+};
+
 }  // namespace
 
 QImage MarkedPicture(QSize size, QColor colour) {
@@ -58,15 +90,15 @@
 
 QByteArray RedRectangleEmf(int width, int height) {
   constexpr uint32_t kHeaderSize = 88;
-  Bytes records;
-  records.U32(39).U32(24).U32(1).U32(0).U32(0x000000FF).U32(0);  // EMR_CREATEBRUSHINDIRECT: solid red
-  records.U32(37).U32(12).U32(1);                                  // EMR_SELECTOBJECT
+  EmfRecords records;
+  records.Add(39, Bytes().U32(1).U32(0).U32(0x000000FF).U32(0));  // EMR_CREATEBRUSHINDIRECT: solid red
+  records.Add(37, Bytes().U32(1));                                 // EMR_SELECTOBJECT
   // The rectangle spans the middle 80% of each side: a 100 by 50 picture gets corners (10, 5) and
   // (90, 45).
-  records.U32(43).U32(24).I32(width / 10).I32(height / 10).I32(width * 9 / 10).I32(height * 9 / 10);  // EMR_RECTANGLE
-  records.U32(14).U32(20).U32(0).U32(16).U32(20);                   // EMR_EOF
-  // The records come to 24 + 12 + 24 + 20 = 80 bytes, so total is 168. The record count of 5 in
-  // the header includes the header itself.
+  records.Add(43, Bytes().I32(width / 10).I32(height / 10).I32(width * 9 / 10).I32(height * 9 / 10));  // EMR_RECTANGLE
+  records.Add(14, Bytes().U32(0).U32(16).U32(20));                  // EMR_EOF, ends with its own size
+  // The header is a record too, so the file's record count and its size both include it.
+  const uint32_t count = records.count + 1;
   const uint32_t total = kHeaderSize + uint32_t(records.data.size());
 
   Bytes header;
@@ -75,7 +107,7 @@
   // At 96 pixels per inch, a width of 96 becomes 2540, which is one inch in hundredths of a
   // millimetre. Integer division rounds down.
   header.I32(0).I32(0).I32(width * 2540 / 96).I32(height * 2540 / 96);  // frame, 0.01 mm
-  header.U32(0x464D4520).U32(0x10000).U32(total).U32(5);            // " EMF", version, bytes, records
+  header.U32(0x464D4520).U32(0x10000).U32(total).U32(count);        // " EMF", version, bytes, records
   header.U16(2).U16(0).U32(0).U32(0).U32(0);                        // handles, reserved, description, palette
   header.I32(1024).I32(768).I32(271).I32(203);                      // reference device: pixels, millimetres
   return header.data + records.data;
@@ -92,20 +124,20 @@
   for (int i = 0; i < 20; i += 2) checksum ^= qFromLittleEndian<uint16_t>(placeable.data.constData() + i);
   placeable.U16(checksum);
 
-  Bytes records;
-  records.U32(5).U16(0x020B).I16(0).I16(0);                                   // META_SETWINDOWORG
-  records.U32(5).U16(0x020C).I16(int16_t(height)).I16(int16_t(width));        // META_SETWINDOWEXT
-  records.U32(7).U16(0x02FC).U16(0).U32(0x000000FF).U16(0);                   // META_CREATEBRUSHINDIRECT
-  records.U32(4).U16(0x012D).U16(0);                                          // META_SELECTOBJECT
+  WmfRecords records;
+  records.Add(0x020B, Bytes().I16(0).I16(0));                                 // META_SETWINDOWORG
+  records.Add(0x020C, Bytes().I16(int16_t(height)).I16(int16_t(width)));      // META_SETWINDOWEXT
+  records.Add(0x02FC, Bytes().U16(0).U32(0x000000FF).U16(0));                 // META_CREATEBRUSHINDIRECT
+  records.Add(0x012D, Bytes().U16(0));                                        // META_SELECTOBJECT
   // Parameters are written last first, so the bottom-right corner comes before the top-left one.
-  records.U32(7).U16(0x041B).I16(int16_t(height * 9 / 10)).I16(int16_t(width * 9 / 10))
-      .I16(int16_t(height / 10)).I16(int16_t(width / 10));                    // META_RECTANGLE
-  records.U32(3).U16(0);                                                      // META_EOF
+  records.Add(0x041B, Bytes().I16(int16_t(height * 9 / 10)).I16(int16_t(width * 9 / 10))
+      .I16(int16_t(height / 10)).I16(int16_t(width / 10)));                   // META_RECTANGLE
+  records.Add(0, Bytes());                                                    // META_EOF
 
   Bytes header;
-  // The size counts 16-bit words of the 18-byte header and the 62 bytes of records, but not the
-  // placeable header, which gives 40. The 7 after it equals the largest record written.
+  // The size counts 16-bit words of the 18-byte header and of the records, but not the placeable
+  // header. The size of the largest record is in words as well.
   const uint32_t words = uint32_t((18 + records.data.size()) / 2);
-  header.U16(1).U16(9).U16(0x300).U32(words).U16(1).U32(7).U16(0);
+  header.U16(1).U16(9).U16(0x300).U32(words).U16(1).U32(records.largest).U16(0);
   return placeable.data + header.data + records.data;
 }
